The stall benchmark gives one overall figure for a whole update and one for "戻る" on a stalled write, although both go through several button presses. A long stall in either therefore does not tell which press caused it. The whole-update figure also covers the benchmark's own wait for the simulated device to start, which is no stall of the program.

For these two cases, please also report the stalls that follow each wizard button press, named by page, next to the existing overall figure. Keep the simulator's start out of the whole-update measurement.

The whole-update case makes one StallMeter before it calls runToTheDetectedDevice and reads it once the wizard stands on Step::End. Between those two points the bench clicks "nextButton" five times, and all five feed one maximum. The figure says how bad the worst gap was, but not whether it followed the first page, the port search or the write. The case's extra lines time staging and decryption alone, which helps only if one of them is the culprit.

The "戻る" case has the same trouble on a smaller scale. Its meter runs from the press that starts the write, through the end of the stalled write, to the return to Step::Introduction. The case is named after the back button, yet a stall while the write is being stopped raises the same figure as a stall in going back. Somebody who reads a high number there can easily look in the wrong place.

The second problem is in what the whole-update meter covers. runToTheDetectedDevice calls device.start() once the connection page is up, and SimDevice::start launches the simulator and waits until it names its port. That wait is the bench's own work on the window's thread, and it probably does not return to the event loop before the port is known. Since the meter is already running, the time counts as a gap of the program. The back case makes its meter only after runToTheDetectedDevice has returned, so it does not have this flaw.

Suppose the simulator takes 180 ms to name its port in one run, and the program's own longest gap in that run is 40 ms. Today the run contributes 180 to the wall-clock list, and an improvement of the program from 40 to 20 ms changes nothing in it. With the simulator started before the meter exists, the same run contributes 40, and the improvement shows.

For the breakdown I split the time at the clicks. The obvious alternative is to split it where the step changes, since the waits in the bench already look at state().currentStep. But the step may change in the middle of the very stall I want to measure, and the redraw of the new page probably comes a little later in the loop. A boundary there would cut one stall in two or charge it to the wrong side. Just before a click the page has settled and press has paused, so that is the quietest moment available.

press already has a beforeClick argument that runs at exactly that moment, so I need no new mechanism in it. runToTheDetectedDevice makes three of the presses itself, so it takes the same argument with the same empty default and hands it to each of them. Callers that pass only the device get what they get now. In the two cases a small lambda, notePress, reads state().currentStep when it is called and so names the page being left.

The shares live in a small class, PressStalls, that outlasts the runs of a case. pressOn closes the share of the press before, remembers the step and makes a fresh StallMeter in a std::optional; endShare stores the finished figures under the step. The meter has to be built in place, because it holds a QTimer and its probe refers to the object itself, so emplace fits where a copy or a move would not. A std::map keyed by Step keeps the pages in wizard order, because the enumerators are declared in that order.

Each page's list goes through printCase, so a press line has the same shape as a case line: the longest stall, the median, each run and the processor time. The label takes the number from pageNumber and the title from stepDefinition, which are what the user sees in the window. I convert it with qUtf8Printable because the titles are probably Japanese, and the bench already prints "戻る" straight from a narrow literal, so both should come out in the same encoding.

Take a run of the back case in which stopping the stalled write holds the loop for 90 ms and going back holds it for 12 ms. Today that run yields 90 and nothing more. Afterwards the case line still yields 90, the line for page 4, where the write is started, yields 90, and the line for page 5, where "戻る" is pressed, yields 12. The reader sees at once that the back button is not to blame.

I keep the overall meter instead of computing the case's figure from the shares. The shares begin at the first click, so anything that stalls while the first page settles belongs to none of them, and a maximum over the shares would quietly lose it. A gap that happens to span a click is also whole only in the overall meter. The comment on the class says that time before the first press is in the case's own figure alone, so a case line above all its press lines is not a puzzle.

A second meter now runs beside the first in these two cases. Its probe fires every few milliseconds and does very little, so it should not disturb the figures noticeably. The two probes do not tick together, though, so a press's figure and the case's figure for the same stall can differ by a few milliseconds. I do not treat that as an error, because the stalls worth chasing are well above it.

Starting the simulator early needs care in runToTheDetectedDevice, which must not start it twice. It now calls start only while portPath() is empty, which holds for a device that has not named its port. The whole-update case starts its device with its own QVERIFY before it makes the meter, and the other callers can leave the start to the helper. The port still enters the fake port list only after the connection page is reached, so the wizard sees the plug at the same moment as before. The device does sit idle through the first pages, and WizardDriver's TooEarly plug suggests that the simulator copes with that.

A failing QVERIFY returns in the middle of a run, possibly with a share open. PressStalls is local to the case, so the open meter goes with it and no line is printed, just as no case line is printed today. On the normal path endShare runs right after the overall meter is read, so the last press's share does not take in device.waitForExit or the separate staging and decryption measurements that follow in the whole-update case.

To check the result, I would look for five press lines under the whole update, for pages 1 to 5, and two under the back case, for pages 4 and 5. Each should hold as many values as the case line has runs. No press value should exceed its run's overall value by more than the probe's few milliseconds. A simulator made artificially slow to name its port should leave the whole-update figure unchanged, which is the property this bench lacks now.

@@ -12,8 +12,11 @@
 // (e) the same with a stand-in avrdude that ignores the request to end, as one stuck in the
 //     kernel on a device would: only the kill after the bound ends it.
 //
-// One line per case: the longest stall of all runs, their median and each run's. The waits here
-// run the event loop without sleeping (QTest's would add naps of their own to the figures).
+// One line per case: the longest stall of all runs, their median and each run's. (a) and (c) go
+// through several presses of the wizard's buttons, and each of these gets such a line of its own
+// below the case's. The simulated device is started before the measuring begins: the bench's own
+// wait for it is no stall of the program. The waits here run the event loop without sleeping
+// (QTest's would add naps of their own to the figures).
 #include "app/mainwindow.h"
 #include "consolecapture.h"
 #include "environmentoverride.h"
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -106,6 +110,43 @@
                 qPrintable(figures(wall)), qPrintable(figures(processor)));
     std::fflush(stdout);
 }
+
+// The stalls of a case told apart by the press they follow, over all its runs: a press's share
+// lasts from just before its click until just before the next one's, or until the run is over.
+// What stalls before the first press is in the case's own figure alone.
+class PressStalls {
+public:
+    // To be called just before the click on a button under the page of that step.
+    void pressOn(Step step) {
+        endShare();
+        m_step = step;
+        m_share.emplace();
+    }
+
+    // Ends the share of the run's last press.
+    void endShare() {
+        if (!m_share)
+            return;
+        m_stalls[m_step].append(stallOf(*m_share));
+        m_share.reset();
+    }
+
+    // One line for each page that was pressed on, in the order of the steps.
+    void print(const char *caseLetter) const {
+        for (const auto &[step, stalls] : m_stalls) {
+            const QString name = QStringLiteral("%1 of it, after the press on page %2, %3")
+                                     .arg(QString::fromUtf8(caseLetter), pageNumber(step),
+                                          stepDefinition(step).title);
+            printCase(qUtf8Printable(name), stalls);
+        }
+    }
+
+private:
+    std::map<Step, QList<Stall>> m_stalls;
+    // The press whose share is being measured, while there is one.
+    Step m_step = firstStep;
+    std::optional<StallMeter> m_share;
+};
 
 // The avrdude configuration and the firmware image decrypted as the write does.
 QCoro::Task<> decryptPayloads() {
@@ -169,23 +210,25 @@
     }
 
     // From the first page, or the second, to the detected device, plugged in when the
-    // connection page asks.
-    bool runToTheDetectedDevice(SimDevice &device) {
+    // connection page asks. The simulator is started then too, unless the caller has started it
+    // already, as one that measures the way here does. beforeClick runs just before each click.
+    bool runToTheDetectedDevice(
+        SimDevice &device, const std::function<void()> &beforeClick = [] {}) {
         m_program->ports().setPorts({QStringLiteral("/dev/ttyS0")});
-        if (state().currentStep == Step::Introduction && (!press("nextButton") || !waitFor([&] {
-                return state().currentStep == Step::Preparation;
-            })))
-            return false;
-        if (!press("nextButton") ||
+        if (state().currentStep == Step::Introduction &&
+            (!press("nextButton", beforeClick) ||
+             !waitFor([&] { return state().currentStep == Step::Preparation; })))
+            return false;
+        if (!press("nextButton", beforeClick) ||
             !waitFor([&] { return state().currentStep == Step::Connection; }))
             return false;
-        if (!device.start())
+        if (device.portPath().isEmpty() && !device.start())
             return false;
         const QProcessEnvironment avrdudeEnvironment = device.avrdudeEnvironment();
         for (const char *name : {"LD_PRELOAD", "PTYSHIM_UNPLUG_MARKER"})
             qputenv(name, avrdudeEnvironment.value(QLatin1String(name)).toUtf8());
         m_program->ports().setPorts({QStringLiteral("/dev/ttyS0"), device.portPath()});
-        return press("nextButton") &&
+        return press("nextButton", beforeClick) &&
                waitFor([&] { return state().devicePort.has_value() && state().nextEnabled; });
     }
 
@@ -218,23 +261,29 @@
         QList<Stall> stalls;
         QList<Stall> stagingStalls;
         QList<Stall> decryptionStalls;
+        PressStalls pressStalls;
+        const auto notePress = [&] { pressStalls.pressOn(state().currentStep); };
         for (int run = 0; run < runs(); ++run) {
             const ConsoleCapture console;
             QVERIFY(startProgram());
             SimDevice device(SimDevice::Mode::Normal);
+            // Before the meter: the wait for the simulator is the bench's, not the program's.
+            QVERIFY(device.start());
             const StallMeter meter;
-            QVERIFY(runToTheDetectedDevice(device));
-            QVERIFY(press("nextButton"));
+            QVERIFY(runToTheDetectedDevice(device, notePress));
+            QVERIFY(press("nextButton", notePress));
             QVERIFY(waitFor([&] { return writeEnded() && state().nextEnabled; }));
             QVERIFY(reportWhole());
-            QVERIFY(press("nextButton"));
+            QVERIFY(press("nextButton", notePress));
             QVERIFY(waitFor([&] { return state().currentStep == Step::End; }));
             stalls.append(stallOf(meter));
+            pressStalls.endShare();
             device.waitForExit(10000);
             stagingStalls.append(longestStallOf(stageAssets));
             decryptionStalls.append(longestStallOf(decryptPayloads));
         }
         printCase("(a) a whole update", stalls);
+        pressStalls.print("(a)");
         printCase("(a) of it, staging the shipped payloads alone", stagingStalls);
         printCase("(a) of it, decrypting them alone", decryptionStalls);
     }
@@ -263,8 +312,12 @@
         printCase("(b) the end of a write with 5 MB of avrdude output", stalls);
     }
 
+    // The press that starts the write answers for the watchdog's stop, the one on "戻る" for the
+    // way back alone.
     void backOnAStalledWrite() {
         QList<Stall> stalls;
+        PressStalls pressStalls;
+        const auto notePress = [&] { pressStalls.pressOn(state().currentStep); };
         for (int run = 0; run < runs(); ++run) {
             const ConsoleCapture console;
             QVERIFY(startProgram());
@@ -272,13 +325,15 @@
             SimDevice device(SimDevice::Mode::Stall);
             QVERIFY(runToTheDetectedDevice(device));
             const StallMeter meter;
-            QVERIFY(press("nextButton"));
+            QVERIFY(press("nextButton", notePress));
             QVERIFY(waitFor([&] { return writeEnded() && state().backEnabled; }));
-            QVERIFY(press("backButton"));
+            QVERIFY(press("backButton", notePress));
             QVERIFY(waitFor([&] { return state().currentStep == Step::Introduction; }));
             stalls.append(stallOf(meter));
+            pressStalls.endShare();
         }
         printCase("(c) 戻る on a write whose device stalled", stalls);
+        pressStalls.print("(c)");
     }
 
     void closeDuringTheWrite_data() {
